The item reader spells out where an item ends by hand in many separate loops. The check in name_item for integers behind a name has its own idea of where an integer stops, apart from the one integer_item uses, so a change to one could silently make player records read wrongly. The step over a line end is also written twice. Please rework the scanning so that the rule for where each kind of item ends is stated once and shared by the code that depends on it. Callers must get the same values, positions and failures as today.

The present code answers one question in many places: at which byte does this item stop? integer_item has a while loop that tests for a blank, a comma or a line end. text_item has a search for the end of quoted text and the same comma-or-line-end loop twice. name_item and line_item each have a loop that runs to the line end. None of these loops is wrong today, but a reader has to compare their conditions one by one to learn which rules are meant to be the same.

The pair that matters most is only_integer_items and integer_item. name_item asks only_integer_items whether the text behind the first comma is made of integers, and if so it leaves those integers for the integer_item calls that follow. That decision is only sound if both agree on where an integer stops. At present the agreement rests on two conditions written separately, one over a local index and one over pos_.

The consequence of a drift is worth spelling out. The player file is read with name_item for the name and int16_item for the card cells. If the two token rules came apart, a line could be split at its comma although its integers can no longer be read, or be taken whole as a name although integers follow. Neither mistake would show up where it was made.

The line end is in a similar position. text_lines tests CR and then LF so that CR LF counts once, and skip_line_end contains the same two tests on the member position. These two steps should be one function, because a file that is split by text_lines and a file that is read through an ItemReader ought to agree on what a line is.

I want to name the stopping bytes as constant sets: blanks, line ends, both together, the bytes that end unquoted text, those that end an integer and those that end quoted text. With the sets side by side the differences become plain. kTextEnds lacks the blanks because a name may contain them, while kIntegerEnds has them, and kQuotedTextEnds has the double quote but not the comma.

Two small functions then do the scanning. skip_over returns the first position whose byte is not in a set, and take_until returns the text up to the first byte that is in a set and moves the position there. Both give the size of the text when nothing is found, which matches what the bounded loops do now. They build on find_first_of and find_first_not_of from std::string_view, and text_lines already relies on the former.

An alternative is to keep the loops and pass is_blank or is_line_end in as predicates. That would shorten the loops, but the combined conditions would still have to be written at each use, for instance as lambdas, and those are exactly what I want stated once. Another alternative is a private scanning method on ItemReader. That needs a declaration in the header, and it would not serve only_integer_items or text_lines, which work on plain views. Free functions in the anonymous namespace serve all of them and leave the interface alone.

Take the line "A, 5 6" as an example. The first comma is at position 1, so only_integer_items receives " 5 6". The present loop passes the blank, parses "5", passes another blank, parses "6", counts two items and returns true. With the new functions the scan starts at position 1, takes "5" and stops at 2, skips to 3, takes "6" and stops at 4, which is the size of the text. The answer is again true, name_item stores "A", and the position stands right behind the comma.

Separators alone must still be refused. For " , " the present code ends with items at 0 and returns false. The new code finds after the first skip that nothing is left and returns false there, so the counter is no longer needed. An empty text takes the same exit. The look-ahead also keeps passing over a run of commas, so only the end of the integer is shared, not the handling of a missing item: behind "A,,5" the name still ends at the first comma and integer_item still refuses the empty token.

Quoted text needs the most care. For "A, B" in double quotes followed by a blank, an x, a comma and a 7, the opening quote is at 0 and the closing one at 5. The present code stores A, B without its quotes, steps to 6 and loops on to the comma at 8. The new code takes the text from 1 to 5 and then takes until kTextEnds, starting on the closing quote itself. A quote is not in that set, so the scan passes it and also stops at 8.

That is why the explicit step over the closing quote can go. If the quote is never closed, as in a line that holds a double quote and then A, B before its CR LF, the CR is at 5. The first scan stops there, and the second one starts on a byte of its own set and does not move. The line end is therefore still there for finish_item, as it is now. A lone quote as the last byte leaves the position at the size of the text and gives an empty value, also as now.

trim_blanks can use the same set of blanks. After the prefix is removed, find_last_not_of gives the last byte worth keeping, and one more than that is the length. For text made of blanks alone the view is already empty by then, find_last_not_of returns npos, and npos plus one wraps to zero in the unsigned type. I will say so in a comment, since it looks like a mistake otherwise, and the existing comment about the second loop has to change because that loop disappears.

A few things should stay where they are. The private methods keep their names and their meaning, because the header declares them and finish_item probably depends on at_line_end. I also place only_integer_items behind parse_whole_number, so the forward declaration is no longer needed. The refusals in integer_item keep their texts and still happen with the position behind the token.

Since callers should notice nothing, a test should pin down values together with the position left behind, by reading the next item after each one. Useful cases are a name with and without integers behind it, a name followed only by a comma and blanks, closed and open quotes, text after a closing quote, and integers ended by a tab, a comma, CR, LF and the end of the file. For text_lines, a text with CR LF, a bare LF and a bare CR covers the shared step over a line end. I still have to check which of these the existing tests hold already.

@@ -20,35 +20,42 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+// The sets of bytes that the scans below pass over or stop at.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+// Unquoted text keeps the blanks inside it; an integer ends at the first one.
+constexpr std::string_view kTextEnds = ",\r\n";
+constexpr std::string_view kIntegerEnds = " \t,\r\n";
+// Inside quotes a comma is text, but a line end is not.
+constexpr std::string_view kQuotedTextEnds = "\"\r\n";
+
+// The position of the first byte from pos on that is not in skipped, or the size of text.
+std::size_t skip_over(std::string_view text, std::string_view skipped, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(skipped, pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Gives the text from pos up to the first byte in stops, or up to the end, and moves pos there.
+// The byte it stops at is left for the caller.
+std::string_view take_until(std::string_view text, std::string_view stops, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t stop = text.find_first_of(stops, start);
+  pos = stop == std::string_view::npos ? text.size() : stop;
+  return text.substr(start, pos - start);
+}
+
+// Testing CR before LF makes CR LF a single line end. Any other byte leaves pos as it is.
+std::size_t past_line_end(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
 
 std::string_view up_to_ctrl_z(std::string_view bytes) {
   // DOS editors mark the end of a text file with Ctrl-Z; what follows is not text.
   std::size_t end = bytes.find(kCtrlZ);
   return end == std::string_view::npos ? bytes : bytes.substr(0, end);
-}
-
-bool parse_whole_number(std::string_view token, std::int64_t& value);
-
-// At least one item, and every item between blanks and commas an integer.
-bool only_integer_items(std::string_view text) {
-  // Blanks and commas alone add nothing to this count, so a text such as " , " is refused.
-  int items = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (is_blank(text[i]) || text[i] == ',') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && !is_blank(text[end]) && text[end] != ',') ++end;
-    std::int64_t value = 0;
-    if (!parse_whole_number(text.substr(i, end - i), value)) return false;
-    ++items;
-    i = end;
-  }
-  return items > 0;
 }
 
 // Takes one optional sign and at least one decimal digit, nothing else: "-7" gives -7, while "-",
@@ -74,16 +81,27 @@
   return true;
 }
 
+// At least one item, and every item an integer. The items end where integer_item ends them, so
+// what passes here is cut the same way when it is read.
+bool only_integer_items(std::string_view text) {
+  std::size_t pos = skip_over(text, kIntegerEnds, 0);
+  // Blanks and commas alone hold no item, so a text such as " , " is refused.
+  if (pos == text.size()) return false;
+  while (pos < text.size()) {
+    std::int64_t value = 0;
+    if (!parse_whole_number(take_until(text, kIntegerEnds, pos), value)) return false;
+    pos = skip_over(text, kIntegerEnds, pos);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The result points into text. Text made of blanks alone gives an empty view, because the second
-// loop stops at first.
+// The result points into text. Text made of blanks alone gives an empty view.
 std::string_view trim_blanks(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && is_blank(text[first])) ++first;
-  std::size_t last = text.size();
-  while (last > first && is_blank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  text.remove_prefix(skip_over(text, kBlanks, 0));
+  // If nothing is left, find_last_not_of gives npos, and npos + 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // The lines are views into bytes, so bytes must outlive them. "A" CR LF CR LF "B" gives "A", ""
@@ -93,13 +111,8 @@
   std::vector<std::string_view> lines;
   std::size_t pos = 0;
   while (pos < bytes.size() && lines.size() < most) {
-    std::size_t stop = bytes.find_first_of("\r\n", pos);
-    if (stop == std::string_view::npos) stop = bytes.size();
-    lines.push_back(bytes.substr(pos, stop - pos));
-    pos = stop;
-    // Testing CR before LF makes CR LF a single line end.
-    if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+    lines.push_back(take_until(bytes, kLineEnds, pos));
+    pos = past_line_end(bytes, pos);
   }
   return lines;
 }
@@ -107,20 +120,15 @@
 // Cutting at Ctrl-Z once, here, lets the methods treat the end of bytes_ as the end of the file.
 ItemReader::ItemReader(std::string_view bytes) : bytes_(up_to_ctrl_z(bytes)) {}
 
-bool ItemReader::at_line_end() const { return pos_ < bytes_.size() && is_line_end(bytes_[pos_]); }
-
-void ItemReader::skip_blanks() {
-  while (pos_ < bytes_.size() && is_blank(bytes_[pos_])) ++pos_;
-}
-
-void ItemReader::skip_blanks_and_line_ends() {
-  while (pos_ < bytes_.size() && (is_blank(bytes_[pos_]) || is_line_end(bytes_[pos_]))) ++pos_;
-}
-
-void ItemReader::skip_line_end() {
-  if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
-  if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-}
+bool ItemReader::at_line_end() const {
+  return pos_ < bytes_.size() && kLineEnds.find(bytes_[pos_]) != std::string_view::npos;
+}
+
+void ItemReader::skip_blanks() { pos_ = skip_over(bytes_, kBlanks, pos_); }
+
+void ItemReader::skip_blanks_and_line_ends() { pos_ = skip_over(bytes_, kBlanksAndLineEnds, pos_); }
+
+void ItemReader::skip_line_end() { pos_ = past_line_end(bytes_, pos_); }
 
 // Takes one separator at most. After the 5 in "5,,6" the second comma stays, and integer_item then
 // refuses the empty item as not a number.
@@ -149,9 +157,7 @@
   // Line ends count as space here, so integers may stand one per line or several on a line.
   skip_blanks_and_line_ends();
   if (pos_ >= bytes_.size()) return read_failure(FileProblem::EndsEarly, "ends before " + std::string(what));
-  std::size_t start = pos_;
-  while (pos_ < bytes_.size() && !is_blank(bytes_[pos_]) && bytes_[pos_] != ',' && !at_line_end()) ++pos_;
-  std::string_view token = bytes_.substr(start, pos_ - start);
+  const std::string_view token = take_until(bytes_, kIntegerEnds, pos_);
   std::int64_t number = 0;
   // On a refusal here or below, value is unchanged but the position already stands behind the
   // token, so a second call would not read the same item again.
@@ -184,19 +190,15 @@
   if (bytes_[pos_] == '"') {
     // A quote left open ends with its line: no name in these line-per-record files holds
     // a line end, and one that did would tear the file it is written back to.
-    std::size_t close = bytes_.find_first_of("\"\r\n", pos_ + 1);
-    if (close == std::string_view::npos) close = bytes_.size();
-    text.assign(bytes_.substr(pos_ + 1, close - pos_ - 1));
-    // Steps over a closing quote but not over a line end, which finish_item still has to take.
-    pos_ = close < bytes_.size() && bytes_[close] == '"' ? close + 1 : close;
-    // Whatever stands between the closing quote and the next comma or line end is not read.
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !at_line_end()) ++pos_;
+    ++pos_;
+    text.assign(take_until(bytes_, kQuotedTextEnds, pos_));
+    // Drops a closing quote and whatever stands between it and the next comma or line end. After
+    // an open quote this does not move, and finish_item still has the line end to take.
+    take_until(bytes_, kTextEnds, pos_);
     finish_item();
     return read_ok();
   }
-  std::size_t start = pos_;
-  while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !at_line_end()) ++pos_;
-  text.assign(trim_blanks(bytes_.substr(start, pos_ - start)));
+  text.assign(trim_blanks(take_until(bytes_, kTextEnds, pos_)));
   finish_item();
   return read_ok();
 }
@@ -207,9 +209,9 @@
 ReadStatus ItemReader::name_item(std::string& text, std::string_view what) {
   skip_blanks();
   if (pos_ >= bytes_.size() || bytes_[pos_] == '"') return line_item(text, what);
-  std::size_t end = pos_;
-  while (end < bytes_.size() && !is_line_end(bytes_[end])) ++end;
-  const std::string_view line = bytes_.substr(pos_, end - pos_);
+  // Only a copy of the position moves, since line_item may still have to read this line.
+  std::size_t ahead = pos_;
+  const std::string_view line = take_until(bytes_, kLineEnds, ahead);
   const std::size_t comma = line.find(',');
   if (comma == std::string_view::npos || !only_integer_items(line.substr(comma + 1))) return line_item(text, what);
   text.assign(trim_blanks(line.substr(0, comma)));
@@ -224,9 +226,7 @@
   skip_blanks();
   if (pos_ >= bytes_.size()) return read_failure(FileProblem::EndsEarly, "ends before " + std::string(what));
   if (bytes_[pos_] == '"') return text_item(text, what);
-  std::size_t start = pos_;
-  while (pos_ < bytes_.size() && !at_line_end()) ++pos_;
-  text.assign(trim_blanks(bytes_.substr(start, pos_ - start)));
+  text.assign(trim_blanks(take_until(bytes_, kLineEnds, pos_)));
   skip_line_end();
   return read_ok();
 }
